When ticks stop coming before the requested count is reached, the consumer benchmark waits for a while before giving up. It then reports that wait as part of the run, so ticks per second come out far too low and CPU per tick includes the idle polling. The result of such a short run should cover the time up to its last tick. Results of complete runs should stay as they are.

The main loop in main already tracks progress: whenever ticks differs from lastTicks, it stores the count and sets lastTickNs to the current time. It uses lastTickNs only to decide when to give up, which happens once now - lastTickNs exceeds IDLE_NS or the deadline passes. After the loop, endNs is read from the clock and cpuNs from the process, so both are sampled at the moment of giving up and not at the last tick. The whole idle wait therefore ends up in the measured interval.

Take a run that asks for 100000 ticks, where 99000 arrive within 1.0 s of the first one and the rest are dropped, and suppose IDLE_NS is five seconds. Today the loop breaks a little after 6.0 s, so the result gives about 6.0 seconds and roughly 16500 ticks per second. With the end taken from lastTickNs it gives about 1.0 second and 99000 ticks per second. The loss of at least 1000 ticks is still counted from options.ticks - ticks, so the run still shows up as incomplete.

The simplest rule is to compare the final count with lastTicks after the loop. If they are equal and non-zero, nothing has arrived since lastTickNs, so that is the right end. A complete run never meets this condition: the loop condition fails as soon as the count reaches options.ticks, before the body can copy it into lastTicks. With 99990 in lastTicks and 100000 at the end, the clock reading is used exactly as now. The same comparison covers a deadline that passes during a stall, and a failure some time after the last tick. If ticks arrive just before a failure and the loop has not noticed them yet, the counts differ and the current time is the better end. With no ticks at all, the guard on ticks > 0 keeps the unset lastTickNs out of the result.

CPU time needs its own sample, because lastTickNs says nothing about it. Calling tickProcessCpuNs on every turn that sees new ticks would be simpler, but it would add a getrusage call to the very work being measured. I take it instead on the first turn that finds no new tick, and reset it when ticks resume, so a steady stream pays nothing extra. That sample still includes the one wait before the quiet turn, which is small next to the full idle period. If the loop ends before any quiet turn, the sample is still 0 and the reading after the loop stands.

I considered having the event reader store a timestamp for each event, but that adds a shared field and a store on the hot path, while the main loop already holds a value precise to one of its own turns. A test should use a feeder that stops short of the requested count and check that the reported seconds stay well under the idle limit while lost remains non-zero. A second, complete run should still report no loss and a plausible rate.

@@ -288,6 +288,7 @@
     uint64_t ticks = 0;
     uint64_t lastTicks = 0;
     int64_t lastTickNs = 0;
+    int64_t lastTickCpuNs = 0; /* CPU time once the ticks paused; 0: they have not */
     uint64_t lost;
     int t;
     if (!parseOptions(argc, argv, &consumer.options)) {
@@ -334,6 +335,13 @@
         if (ticks != lastTicks) {
             lastTicks = ticks;
             lastTickNs = now;
+            lastTickCpuNs = 0;
+        }
+        else if (ticks > 0 && lastTickCpuNs == 0) {
+            /* The first turn without a new tick. Taken here and not with
+             * every tick, so that the measuring costs a steady stream
+             * nothing. */
+            lastTickCpuNs = tickProcessCpuNs();
         }
         if (now > deadline || (ticks > 0 && now - lastTickNs > IDLE_NS)) {
             fprintf(stderr, "qv_consumer_bench: %s after %llu ticks\n",
@@ -359,8 +367,19 @@
         }
     }
     endNs = tickMonotonicNs();
-    cpuNs = tickProcessCpuNs() - consumer.startCpuNs;
+    cpuNs = tickProcessCpuNs();
     ticks = atomic_load(&consumer.ticks);
+    if (ticks > 0 && ticks == lastTicks) {
+        /* The run ended short, and no tick came since lastTickNs: the wait
+         * for more is no part of the measured time. (After a complete run
+         * the counts differ, as the loop ends before it notes the last
+         * ticks.) */
+        endNs = lastTickNs;
+        if (lastTickCpuNs != 0) {
+            cpuNs = lastTickCpuNs;
+        }
+    }
+    cpuNs -= consumer.startCpuNs;
     lost = atomic_load(&consumer.lost) +
            (ticks < consumer.options.ticks ? consumer.options.ticks - ticks : 0);
     tickPrintResult(consumer.options.handler ? "consumer-handler" : "consumer",
